When one of the query-hit tests gives up waiting, it reports only that a condition was false, not which rows or size the pane showed. Reading the size of a row that has vanished dereferences a null row and kills the test program, so the remaining tests never run. The tests also mostly stop after one change. Failed waits should say what was expected and what was last read, and a missing row should be an ordinary failure. Please also cover renamed hits that change again, moved hits written later, changes in both folders, and former hits after new results.

These tests change files on disk and then wait until the pane's rows match. Everything therefore rests on the two helpers that do the waiting and reading, `Shows` and `SizeAt`. Both work while the program behaves, but both are poor at telling what happened when it does not. In a test file that is a real weakness, because the failure report is what somebody has to work from.

`Shows` builds one string from the full paths and returns the bool that `WaitFor` gives. If the row of `one/b` stays after the file is removed, `EXPECT_TRUE(Shows({"one/a", "two/c"}))` reports that the value is false where true was expected. It does not say whether `one/b` stayed, whether `one/a` went instead, or whether the list was empty. These are three different faults in the pane, and the report is the same for each.

`SizeAt` is worse. It calls `fList->RowAt(index)->Text(2)` without checking the row, and `RowAt` is documented to return null outside the list. Suppose that saving a new file over `two/c` wrongly drops its row, so that two rows remain. The next poll of `SizeAt(2)` then dereferences null, and the test program dies. The test exists to catch just this kind of fault, yet it would take all later tests down instead of failing.

For the waits I want one helper that takes a reading function and an expected string, and returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the call sites keep their form. I call it `Comes`. `Shows` keeps its parameter and its way of building the names, and only its return type and last line differ.

The fixture already has `Becomes`, which polls in the same way, but it returns a bool and discards the text it read. I could call it and read the pane once more after a failure. However, the pane is updated asynchronously, so this later reading might already match, and the message would then contradict the failure. `Comes` therefore stores each reading in `last` before comparing it, and the message contains exactly the text that failed the final comparison.

For sizes I prefer to look a row up by its hit instead of by its index. The fixture's `Text` finds a row by name and returns "(no row)" when there is none, and hit rows are named by full path. `SizeOf("two/c")` can therefore pass that path and column 2 to `Text`. This removes the null dereference without a second guard, and it ties the size to the file that the test is about. A null check inside `SizeAt` would also stop the crash, but a shifted row would then still be reported under a bare index.

Looking up by name gives up one thing: the index also said where the row stands. I must not lose that check, so every test that used an index has to compare the row order as well. The test that renames `one/b` over `one/a` and the one that saves `two/c` anew already call `Shows`, and so does the test about an entry that is no hit. The growth test does not, so it gains a `Shows` call with the three hits in order.

Take the growth test, where `one/a` is rewritten with "4444". At present it ends once `SizeAt(0)` equals "4 Bytes" and looks at nothing else. With the new helpers, `ShowsSize("one/a", "4 Bytes")` waits for the same text, and the test then also expects "2 Bytes" for `one/b` and "3 Bytes" for `two/c`, which are the sizes of the contents "22" and "333". An update that reached the wrong row as well would now be noticed. If the row of `one/a` vanished, the message would read: expected "4 Bytes", last read "(no row)" for the size of one/a.

In the rename-over test, the size is read once, directly after the rows match, with no wait. I keep it that way by using `EXPECT_EQ` with `SizeOf("one/a")`. Turning it into a wait would be a weaker check, since it would accept a row that shows the right name first and the right size only later.

The plain rename test has a hazard of its own. It uses `EXPECT_TRUE` for the rows and then dereferences `RowAt(1)` to read the ref's name. If the rows never match, the second statement may run on a missing row. `ASSERT_TRUE` is right there, because the rest of the body makes no sense without that row. I also check that the renamed row still shows "2 Bytes", since renaming does not change the contents.

The other gap is in what the tests cover. A row that has been renamed must still be followed under its new name, and a pane that kept looking for the old name would pass the present rename test. I therefore want a test that renames `one/b` to `one/new`, waits, writes four bytes to it and waits for "4 Bytes", and then removes it and expects its row to go. The wait after the rename matters: without it, the pane could read the final state at once and never handle a change to a renamed row.

The moved hit has a similar second half. After `one/a` becomes `two/a`, it lies in a folder that is still followed because of `two/c`. Writing to `two/a` must not give it a row. The absence of a row cannot be waited for directly, so I write `two/c` afterwards and wait for its "5 Bytes". This is the device that the test about an entry that is no hit already uses, and it relies on changes in one folder being handled in order.

Two further tests cover the sets of hits. One changes `one/b` and `two/c` and removes `one/a` without waiting in between, checks the remaining rows and their sizes, and then removes both files and expects an empty list. The other shows `two/c` alone as the new result, then rewrites `one/a` and renames `one/b`, and expects that neither comes back. I leave out moving a hit over another hit in a different folder, because the present checks do not settle what the pane should show then.

The last test, which shows a folder after the hits, compares `Names()` in a lambda of its own. It should go through `Comes` too, so that its failure also prints the rows. The comment at the top of the file should mention the new failure message and the tests that make a second change. All expected sizes use the "N Bytes" form that the tests already rely on, and I avoid the text for a single byte because no present check shows how it is written.

@@ -3,7 +3,8 @@
  * others do in the folders of those hits. A hit removed or moved to another folder loses its row,
  * a renamed hit keeps a row under its new name, and a rewritten or grown hit shows its new size.
  * SetUp makes files in "one" and "two" and shows all three as hits. Each test changes the tree
- * with plain file calls and then waits for the rows to match.
+ * with plain file calls and then waits for the rows to match. A wait that gives up tells what it
+ * expected and what it read last. Some tests go on with a second change once the first one shows.
  */
 #include "PaneWindowFixture.h"
 
@@ -47,20 +48,43 @@
 
     // Hit rows are named by full path, each followed by a blank, in the order of hits; an empty
     // list waits for no rows at all.
-    bool Shows(const std::vector<std::string>& hits)
+    ::testing::AssertionResult Shows(const std::vector<std::string>& hits)
     {
         std::string names;
         for (const std::string& hit : hits) {
             names += fTree.Path(hit) + " ";
         }
-        return WaitFor([&] { return Names() == names; });
-    }
-
-    /// Of the row in that place.
-    std::string SizeAt(int32 index)
-    {
-        // Column 2 holds the size text, such as "2 Bytes".
-        return Locked([=, this] { return std::string(fList->RowAt(index)->Text(2)); });
+        return Comes([this] { return Names(); }, names);
+    }
+
+    /// Waits until `read` says `expected`; a failure tells that and what was read last.
+    ::testing::AssertionResult Comes(const std::function<std::string()>& read,
+                                     const std::string& expected)
+    {
+        // Kept from the last try, because the pane may have changed when it is read once more.
+        std::string last;
+        const bool hasCome = WaitFor([&] {
+            last = read();
+            return last == expected;
+        });
+        if (hasCome) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\", last read \"" << last << "\"";
+    }
+
+    /// The size text of a hit's row, such as "2 Bytes"; "(no row)" when the hit has no row.
+    std::string SizeOf(const std::string& hit)
+    {
+        // Column 2 holds the size text.
+        return Text(fTree.Path(hit), 2);
+    }
+
+    /// Waits until the row of a hit shows that size.
+    ::testing::AssertionResult ShowsSize(const std::string& hit, const std::string& size)
+    {
+        return Comes([&] { return SizeOf(hit); }, size) << " for the size of " << hit;
     }
 
     void Rename(const std::string& from, const std::string& to)
@@ -84,13 +108,22 @@
     Rename("one/a", "two/a");
 
     EXPECT_TRUE(Shows({"one/b", "two/c"}));
+
+    // It is no hit in its new folder either. "two/c" is written after it, so once that size
+    // shows, the change of "two/a" has been handled too.
+    fTree.Write("two/a", "4444");
+    fTree.Write("two/c", "55555");
+
+    EXPECT_TRUE(ShowsSize("two/c", "5 Bytes"));
+    EXPECT_TRUE(Shows({"one/b", "two/c"}));
 }
 
 TEST_F(HitUpdatesTest, AHitThatIsRenamedChangesItsRow)
 {
     Rename("one/b", "one/new");
 
-    EXPECT_TRUE(Shows({"one/a", "one/new", "two/c"}));
+    ASSERT_TRUE(Shows({"one/a", "one/new", "two/c"}));
+    EXPECT_TRUE(ShowsSize("one/new", "2 Bytes"));
     EXPECT_STREQ(Locked([this] { return std::string(fList->RowAt(1)->GetRef()->name); }).c_str(),
                  "new");
 }
@@ -101,7 +134,20 @@
     Rename("one/b", "one/a");
 
     EXPECT_TRUE(Shows({"one/a", "two/c"}));
-    EXPECT_EQ(SizeAt(0), "2 Bytes");
+    EXPECT_EQ(SizeOf("one/a"), "2 Bytes");
+}
+
+// Under its new name the hit is followed as before: it grows, and then it goes.
+TEST_F(HitUpdatesTest, AHitThatWasRenamedIsStillFollowed)
+{
+    Rename("one/b", "one/new");
+    ASSERT_TRUE(Shows({"one/a", "one/new", "two/c"}));
+
+    fTree.Write("one/new", "4444");
+    EXPECT_TRUE(ShowsSize("one/new", "4 Bytes"));
+
+    fTree.Remove("one/new");
+    EXPECT_TRUE(Shows({"one/a", "two/c"}));
 }
 
 // A new node saved over "two/c" stays a hit in the third place, with its size of 5 bytes.
@@ -110,15 +156,19 @@
     fTree.Write("two/temporary", "55555");
     Rename("two/temporary", "two/c");
 
-    EXPECT_TRUE(WaitFor([this] { return SizeAt(2) == "5 Bytes"; }));
+    EXPECT_TRUE(ShowsSize("two/c", "5 Bytes"));
     EXPECT_TRUE(Shows({"one/a", "one/b", "two/c"}));
 }
 
+// The other hits keep their sizes, and all three keep their places.
 TEST_F(HitUpdatesTest, AHitThatGrowsShowsIt)
 {
     fTree.Write("one/a", "4444");
 
-    EXPECT_TRUE(WaitFor([this] { return SizeAt(0) == "4 Bytes"; }));
+    EXPECT_TRUE(ShowsSize("one/a", "4 Bytes"));
+    EXPECT_TRUE(ShowsSize("one/b", "2 Bytes"));
+    EXPECT_TRUE(ShowsSize("two/c", "3 Bytes"));
+    EXPECT_TRUE(Shows({"one/a", "one/b", "two/c"}));
 }
 
 // A new entry in a hit's folder gets no row; the size of "one/a" changes only after that entry
@@ -128,7 +178,7 @@
     fTree.Write("one/new", "");
     fTree.Write("one/a", "4444"); // told later
 
-    EXPECT_TRUE(WaitFor([this] { return SizeAt(0) == "4 Bytes"; }));
+    EXPECT_TRUE(ShowsSize("one/a", "4 Bytes"));
     EXPECT_TRUE(Shows({"one/a", "one/b", "two/c"}));
 }
 
@@ -137,6 +187,35 @@
 {
     ShowHits({"one/b"});
     fTree.Remove("one/b");
+
+    EXPECT_TRUE(Shows({}));
+}
+
+// "one/a" and "one/b" are no hits any more, so what becomes of them gives them no rows.
+TEST_F(HitUpdatesTest, TheFormerHitsDoNotComeBack)
+{
+    ShowHits({"two/c"});
+    fTree.Write("one/a", "4444");
+    Rename("one/b", "one/new");
+    fTree.Write("two/c", "55555");
+
+    EXPECT_TRUE(ShowsSize("two/c", "5 Bytes"));
+    EXPECT_TRUE(Shows({"two/c"}));
+}
+
+// The changes in both folders are made without a wait in between.
+TEST_F(HitUpdatesTest, HitsInBothFoldersAreFollowedTogether)
+{
+    fTree.Write("one/b", "4444");
+    fTree.Write("two/c", "55555");
+    fTree.Remove("one/a");
+
+    EXPECT_TRUE(Shows({"one/b", "two/c"}));
+    EXPECT_TRUE(ShowsSize("one/b", "4 Bytes"));
+    EXPECT_TRUE(ShowsSize("two/c", "5 Bytes"));
+
+    fTree.Remove("one/b");
+    fTree.Remove("two/c");
 
     EXPECT_TRUE(Shows({}));
 }
@@ -150,5 +229,5 @@
     fTree.Remove("one/a");
     fTree.Write("shown/later", "");
 
-    EXPECT_TRUE(WaitFor([this] { return Names() == ".. file later "; }));
-}
+    EXPECT_TRUE(Comes([this] { return Names(); }, ".. file later "));
+}
